When an excitation's sensor group has several items without a catalogue sensor, creating a data set's channels warns about the first one and gives up. The user adds that sensor, tries again and is told about the next. The failure should come with one warning that names every item of the group lacking a sensor, with a repeated item text named once. With a single such item the warning must read as it does today. A failed attempt should also leave the tree alone throughout, instead of adding channel records and deleting them again.

In the excitation branch of CreateChannels, the look-up of a sensor and the making of a record share one loop. For item i the loop builds a CExpData, sets its local point and detection defaults, and only then calls FindSensor. If that returns null, the loop reports IDS_NO_SENSOR_FOR with that item's text, deletes the records in made and returns nullptr. Later items are never examined, so the warning can name only the first failing item.

This matters because the natural reaction to the warning is to add the named sensor and try again. With three absent sensors the user goes through that three times, although the group and the catalogue held the full answer at the first attempt. The information is cheap to collect: FindSensor and GetGroupItemText are const queries on the project and need no record.

The second awkwardness has the same cause. Since records are added as the loop runs, a failure at item i has already put i children into the tree, and they have to come out again. The data set already hangs under its parent at this point, and CMElement tells a tree observer of every addition and removal. A document that shows the project therefore hears of channels that appear and vanish within one failed call, unless the tree is silenced.

I could keep the loop, skip creation after the first failure and carry on collecting names. That would leave the rollback in place and mix two modes in one body. Looking up the whole group before the first record is made is simpler: the failure is known before anything is built, so made and the DeleteChild loop have no purpose any more. The rule that a data set is whole or empty then follows from the order of the steps, with no clean-up needed.

The look-up goes into a small helper beside SetDetectionDefaults, which returns the sensors in item order together with the texts of the items that have none. Keeping the sensor pointers means that the creation loop does not call FindSensor a second time. Holding them that briefly is safe as far as I can judge: the loop copies each record through GetSensorInfo, and the project calls inside it probably leave the catalogue alone. The creation loop can take its count from the sensors vector, which has one entry per item.

For the report I choose one warning over one per item. SReport carries a string id so that a window can show a message box for it, and a separate warning for each missing sensor could mean a row of boxes to dismiss. IDS_NO_SENSOR_FOR already receives the item text as one string argument, so a list joined with a comma and a space fits the same argument without a new string in either language table. The report also keeps its severity and its string id, so code that recognises the message by id still does.

Take a group of four items with the texts S1, S2, S3 and S4, where S2 and S4 are not in the catalogue. Today item 0 becomes a record and is added, item 1 fails, the warning is formatted with "S2", the record for S1 is deleted and null is returned; S4 is not mentioned. With the look-up first, the sensors are S1, null, S3, null and the missing texts are S2 and S4. The warning is formatted with "S2, S4", null is returned and AddChild is never reached.

Two items may carry the same text, for instance when one sensor ID is entered for two channels. Naming it twice tells the user nothing more, so a text is collected only if it is not there yet. If S2 stands at items 1 and 2 and everything else is found, the warning is formatted with "S2" alone, exactly as today. The first missing item always contributes its text, even an empty one, so the list of missing texts is empty precisely when every item has a sensor.

The success path has to stay as it is. With all sensors present the loop still makes one record per item in order, with the same name, type, local point, defaults, sensor record and sampling frequency, and the function still returns child 0. A group without items gives no missing texts and no records, so the call falls through to GetChild(0) without a warning, as it does now. I avoid reserving the vector from GetGroupItemCount, because a negative count would then turn into a huge size, whereas the plain loop simply does not run.

Little else has to follow. The opening comment of the source should mention that the sensors are looked up first, and the vector and the search call for their standard headers. The class header describes a failure as records being removed again; its promise of a whole or empty set still holds, though the wording could be freshened separately. The project's AddExcitationDataSet passes its feedback to CreateChannels and only sees null on failure, so it needs no change.

A test should use a feedback that records its reports and a group with two missing sensors around a present one. It should expect a null result, no children in the set, and exactly one warning with the id IDS_NO_SENSOR_FOR whose text contains both names in item order. A second case with one missing sensor should compare the text with FormatString on that single item, and a third should repeat an ID to check that it is named once. With a tree observer attached, a failed call should bring no notice of added or removed channels.

@@ -1,11 +1,16 @@
 /*
  * Builds and searches the channel records of one data set. CreateChannels starts from the data
  * set's parent and the project above it. Under the RPM signal data it adds one pulse channel.
- * Under an excitation it adds one channel per item of the subsystem's group. Every new record gets
- * the project's detection defaults, its sampling frequency and a sensor record. A stored data set
- * carries only its element part.
+ * Under an excitation it adds one channel per item of the subsystem's group. The sensors of the
+ * whole group are looked up before the first record is made, and one warning names all the items
+ * that have none. Every new record gets the project's detection defaults, its sampling frequency
+ * and a sensor record. A stored data set carries only its element part.
  */
 #include "experiments/ExpDataSet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "experiments/Excitation.h"
 #include "experiments/ExpData.h"
@@ -46,6 +51,42 @@
     data.SetDetectionLevel(project.GetDefaultDetectionLevel());
     data.SetGearCount(project.GetDefaultGearCount());
 }
+
+// The sensors of a subsystem's group, as far as the catalogue has them.
+struct SGroupSensors
+{
+    std::vector<CSensor*> sensors;    // one per item, in item order; null where there is none
+    std::vector<std::string> missing; // the texts of the items without a sensor, each text once
+};
+
+SGroupSensors FindGroupSensors(const CExpProject& project, const std::string& subsystem)
+{
+    SGroupSensors found;
+    const int n = project.GetGroupItemCount(subsystem);
+    for (int i = 0; i < n; ++i) {
+        CSensor* sensor = project.FindSensor(subsystem, i);
+        found.sensors.push_back(sensor);
+        if (sensor)
+            continue;
+        const std::string text = project.GetGroupItemText(subsystem, i);
+        // Several items may ask for the same sensor: it is named once.
+        if (std::find(found.missing.begin(), found.missing.end(), text) == found.missing.end())
+            found.missing.push_back(text);
+    }
+    return found;
+}
+
+// The texts in order, separated by commas; a single text stays as it is.
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
 } // namespace
 
 CExpData* CExpDataSet::CreateChannels(CFeedback* feedback)
@@ -70,28 +111,25 @@
     if (!excitation)
         return nullptr;
     const std::string& subsystem = excitation->GetSubsystemName();
-    const int n = project->GetGroupItemCount(subsystem);
+    // A data set is whole or empty: no record is made unless every item has its sensor.
+    const SGroupSensors group = FindGroupSensors(*project, subsystem);
+    if (!group.missing.empty()) {
+        feedback->Warning(FormatString(IDS_NO_SENSOR_FOR, JoinTexts(group.missing).c_str()), IDS_NO_SENSOR_FOR);
+        return nullptr;
+    }
+    const int n = static_cast<int>(group.sensors.size());
     // The channels of a subsystem that the acquisition project marks as structural get the
     // structure type. Without an acquisition project every channel is acoustic.
     const int type = project->GetDAQProject() && project->GetDAQProject()->IsStructure(subsystem)
                          ? ElementType::StructureChannel
                          : ElementType::AcousticChannel;
-    std::vector<CMElement*> made;
     for (int i = 0; i < n; ++i) {
         // Local points count from 0 while the channel name counts from 1, so item 0 is named with
         // 1.
         auto data = std::make_unique<CExpData>(FormatString(IDS_CHANNEL_NAME, subsystem.c_str(), i + 1), this, type);
         data->SetLocalPointNumber(i);
         SetDetectionDefaults(*data, *project);
-        CSensor* sensor = project->FindSensor(subsystem, i);
-        if (!sensor) {
-            feedback->Warning(FormatString(IDS_NO_SENSOR_FOR, project->GetGroupItemText(subsystem, i).c_str()),
-                              IDS_NO_SENSOR_FOR);
-            // A data set is whole or empty: what was made of it goes again.
-            for (CMElement* m : made)
-                DeleteChild(m, 1);
-            return nullptr;
-        }
+        const CSensor* sensor = group.sensors[i];
         // The catalogue sensor's record is copied. Its channel and scale are then replaced by the
         // group item's acquisition channel and that channel's range in the project.
         tagSENSORINFO info = sensor->GetSensorInfo();
@@ -100,7 +138,7 @@
         info.ChannelInfo.Scale = project->GetChannelRange(channel);
         data->ReplaceSensorInfo(info);
         data->SetSamplingFrequency(project->GetConfigSamplingFrequency());
-        made.push_back(AddChild(std::move(data)));
+        AddChild(std::move(data));
     }
     // On success the first child of the set is returned, not the last one made.
     return ElementCast<CExpData>(GetChild(0));
